The undo debug window lists the recorded actions but not the history's maximum depth, so nobody can tell from it how close a stack is to losing its oldest actions, or how many a lowered depth is about to cost. Please have a tooltip on each of the window's two group boxes give that stack's number of actions, the maximum, the number per action type and, once the stack is full or over-full, how many actions a push would drop. Both lists and the depth should describe the same moment, even while another thread records actions. Window title and dropping behaviour stay as they are.

ShowDebugState is a development aid for looking at what an editing operation recorded. Today it increments pDebugCount under the mutex, creates the window, hands it both stacks through SetInfo and appends the count to the title. The depth, pMaxUndo, never reaches the window. That is an awkward omission, because the depth decides which actions the center throws away, and that is hard to work out from two lists of rows.

The depth matters most after it has been lowered. SetMaxUndo is documented as taking effect at the next action moved onto a stack, so a stack can hold more actions than the maximum for a while. The comment above MakeRoom gives the example: with ten actions and a new depth of 4, seven are dropped at the next push and three stay. Someone who opens the debug window just before that push sees ten ordinary rows and no hint that seven of them are about to go.

There is a second weakness in the same function. UndoStack and RedoStack each lock the mutex for themselves, and the present comment admits that an action moved by another thread in between can show up in both lists or in neither. For a list of rows that is a small blemish. Once the window also states totals and a depth, a third separate read would make it worse, because the numbers could contradict the rows they describe. So I want the count, the depth and both lists read inside the one locked block that already exists for pDebugCount.

Inside that block I cannot call UndoStack, RedoStack or MaxUndo, since the mutex is not recursive and a second lock on the same thread would deadlock. I therefore copy the two deques straight into local ActionList variables with assign, in the same oldest-first order that SetInfo expects. The window is still created after the lock is released, and so is the summary text, so widget work never runs while the mutex is held.

For the place of the information I choose the tooltips of gb_Undo and gb_Redo, which are public members of the window class. The title would be the obvious alternative, but it already carries the running number in brackets, and a test may well compare it. Changing the group box titles has the same drawback. A tooltip adds the information without altering any text that is there today. I should still check that the window's constructor does not set tooltips of its own on these boxes, which I think unlikely for such a plain aid.

The summary needs the number of actions that a push would drop, and MakeRoom already contains that rule as a loop condition: it drops while the size is at least pMaxUndo. Writing the same rule a second time for the tooltip invites the two to drift apart, and a debug display that disagrees with the real behaviour is worse than none. I put the arithmetic into one small function, DropCount, which returns size minus depth plus one and never less than zero, and let MakeRoom run its loop that many times.

That rewrite must not change what MakeRoom does. For size 10 and depth 4 the old condition holds at sizes 10 down to 4, which is seven passes, and DropCount gives 10 - 4 + 1 = 7. For size 4 and depth 4 both give one, and for size 3 both give none. The separate check for an empty stack can go, because a depth below 1 is taken as 1: an empty stack then yields at most zero, and the result never exceeds the size.

Taking the example through the window, suppose the undo stack holds ten actions of type kChange and the depth has just been set to 4. Today the first window shows ten rows and a title ending in " (1)". With the new code the rows and the title are the same, and the tooltip of gb_Undo reads "Actions: 10, maximum: 4", then "Change: 10", then "A push now would drop: 7". With one create and one change action at the default depth of 50, it reads "Actions: 2, maximum: 50", "Change: 1" and "Create: 1", with no line about dropping.

An empty stack gives only the first line, with a count of 0, since there are no types to list and nothing to drop. The types come from ActionTypeName, so values outside the four known ones are gathered under "Unknown", and the QMap puts the names in alphabetical order. The last line is deliberately conditional: a full redo stack may not receive a push soon, but the number is still what MakeRoom would drop if it did.

A test should open the window below the depth, exactly at it and above it after SetMaxUndo, and compare both tooltips. It should then add one action and check that the undo stack shrinks by the announced number before gaining the new one. The single-lock read is hard to force in a test, so I would rely on the structure of the locked block there. Existing callers need no change: the canvas ignores the returned pointer, and the signature stays the same.

@@ -4,7 +4,8 @@
  * from one and push onto the other. Actions pushed out are gathered in a local list under the lock
  * and prepared after its release, because PrepareForDestruction is virtual and the mutex is not
  * recursive: a call back into the center would otherwise deadlock. The menu refresh also waits
- * until the lock is gone.
+ * until the lock is gone. ShowDebugState reads both stacks and the depth under one lock, so that
+ * its window describes a single moment.
  */
 #include "zelk_UndoCenter.h"
 
@@ -12,6 +13,9 @@
 #include "zelk_Undo_Debug.h"
 
 #include <QApplication>
+#include <QGroupBox>
+#include <QMap>
+#include <QStringList>
 
 namespace {
 
@@ -23,6 +27,28 @@
 // The Edit menu shows whether undo and redo are possible and what they would
 // do; any change of the stacks can change that, and the refresh is coalesced.
 void RefreshMenus() { zelk_ThreadUtils::EnableMenuItemsOnMainThread(); }
+
+// How many actions a stack of this size loses when one more is pushed. The depth is at least 1, so
+// the result never exceeds the size.
+qint64 DropCount(qint64 size, int maxUndo) { return qMax<qint64>(0, size - maxUndo + 1); }
+
+// The debug window's tooltip for one stack: its size and the depth, the number of actions of each
+// type, and what a push would cost if the stack is full.
+QString StackSummary(const zelk_UndoCenter::ActionList& actions, int maxUndo) {
+  const qint64 size = qint64(actions.size());
+  QStringList lines;
+  lines << QStringLiteral("Actions: %1, maximum: %2").arg(size).arg(maxUndo);
+
+  QMap<QString, int> perType;
+  for (const auto& action : actions)
+    if (action) ++perType[action->ActionTypeName()];
+  for (auto it = perType.cbegin(); it != perType.cend(); ++it)
+    lines << QStringLiteral("%1: %2").arg(it.key()).arg(it.value());
+
+  const qint64 drops = DropCount(size, maxUndo);
+  if (drops > 0) lines << QStringLiteral("A push now would drop: %1").arg(drops);
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -32,7 +58,7 @@
 // present size: with ten actions and a new depth of 4, seven are dropped and three stay, leaving
 // room for one.
 void zelk_UndoCenter::MakeRoom(Stack& stack, ActionList& dropped) const {
-  while (!stack.empty() && qint64(stack.size()) >= pMaxUndo) {
+  for (qint64 n = DropCount(qint64(stack.size()), pMaxUndo); n > 0; --n) {
     dropped.push_back(std::move(stack.front()));
     stack.pop_front();
   }
@@ -155,15 +181,22 @@
   // widgets need a QApplication.
   if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return nullptr;
   quint32 count;
+  int maxUndo;
+  ActionList undoActions;
+  ActionList redoActions;
   {
     std::lock_guard<std::mutex> lock(pMutex);
     count = ++pDebugCount;
+    maxUndo = pMaxUndo;
+    // Copied here because UndoStack and RedoStack each take the lock themselves. With one lock for
+    // both, an action moved by another thread cannot show up in both lists or in neither.
+    undoActions.assign(pUndoStack.begin(), pUndoStack.end());
+    redoActions.assign(pRedoStack.begin(), pRedoStack.end());
   }
   auto* window = new zelk_Undo_DebugWindow;
-  // The lock must be free by now, since UndoStack and RedoStack each take it themselves. As they
-  // lock separately, an action moved by another thread in between can show up in both lists or in
-  // neither.
-  window->SetInfo(UndoStack(), RedoStack());
+  window->SetInfo(undoActions, redoActions);
+  window->gb_Undo->setToolTip(StackSummary(undoActions, maxUndo));
+  window->gb_Redo->setToolTip(StackSummary(redoActions, maxUndo));
   window->setWindowTitle(window->windowTitle() + QStringLiteral(" (") + QString::number(count) + QLatin1Char(')'));
   window->show();
   return window;
